When a source file opens but reading it fails partway, the function tree still lists the functions met before the failure. The last of them may have only some of its calls. The same file is counted as unreadable, and its definitions, entries and recursion marks go into the totals. If no other file could be read, the tree ends without its end marker.

A file should contribute to the tree and to those totals only when it was read to its end. Otherwise it should count just as unreadable. Trees of files that read without error must stay byte for byte the same.

The tree writer sends its text to the sink while the walk is still running. At the first call of a definition, `OnCallee` writes the head line, and then it writes one line for every callee reported. `OnDefinition` and `OnCallee` also raise `detected`, `written` and `recursion` directly in the result. Nothing at that moment knows whether the rest of the file can be read.

The answer comes only after `walk.Walk` returns, when the loop asks `reader.failed()`. If that is true, the loop raises `unreadable` instead of `files_read`, but the entries already sit in the sink. A `ByteSink` has only `Write` and `Line`, so nothing can be taken back. The result says that the file could not be read, while the tree shows part of it.

Take one file whose first line is the head of `main`, with a body that calls `init` and then `run`, and let the read fail between those two calls. Suppose neither name is registered, so the information text is empty. Today the sink receives an empty line, `main,` and a callee line for `init`, each ended by CR LF. The counts are `detected` 1, `written` 1, `unreadable` 1 and `files_read` 0. Because `files_read` is 0, the end marker is not written, so the tree holds an entry and then just stops.

With a second file that reads well, the outcome is harder to notice. `files_read` is then 1, the end marker is written, and `main` looks like a function that calls only `init`. A person who reads the tree to learn who uses `run` gets a wrong answer with no sign of it in the text. That is worse than a missing file, because a missing file is at least accounted for by `unreadable`.

I want the writer to treat a file as a unit. `BeginFile` starts it by setting the path and clearing the held text, the held counts and the pending flag. The visitor callbacks then only append to `entries_` and count in `file_counts_`. Once the loop knows the outcome it calls either `KeepFile`, which writes the text and adds the counts, or `DropFile`, which raises `unreadable` and nothing else. For the first example above, the file then adds no bytes to the sink, and the counts are `unreadable` 1 with `detected`, `written` and `files_read` at 0.

In the two-file example, the tree holds only the entries of the good file, followed by the end marker, and the counts are those of the good file plus `unreadable` 1. This also settles the marker condition without touching it. Entries reach the sink only through `KeepFile`, and the same call raises `files_read`, so a tree that has entries always gets its marker.

One alternative is to keep the partial entries and write a remark behind them. That would put a new kind of line into the tree file, and whatever reads those files would have to learn about it. Another is to read each file once as a check and again for the walk. That doubles the reading, and the second pass can still fail. Holding the text of one file avoids both problems. It also agrees with the call index, which takes a file as fresh only when it was read whole.

The cost is memory for the entries of one file at a time, not for the whole tree. `entries_` is cleared rather than replaced, so its storage is probably reused from file to file. The sink now gets one larger write per file instead of one per line. `ByteSink::Write` takes any run of bytes, so the concatenated output does not depend on how it is divided. `KeepFile` skips the write when a file gave no entries, so there is no empty write for files whose definitions call nothing.

The format must not move at all. A head line is CR LF, the name, a comma, the information text and CR LF. A callee line is the dot, the name, an optional recursion mark, and then the same comma, information text and CR LF. Since both lines end alike, I put that ending into one private helper, `EndLine`, which takes the row number. `AppendRowInfoText` appends to the string it is given and already receives one that holds text, so passing it `entries_` changes nothing for it. A row of -1 still adds nothing.

The three ways through the loop need the same care. A replay from the call index has no read that can fail, so it always ends in `KeepFile`. A file that cannot be opened goes to `DropFile`; it had no entries before either, so only the place where `unreadable` is raised changes. After a walk, `reader.failed()` chooses between the two. The progress step and the Escape poll stay where they are on each of these paths, so a front end sees the same calls.

The counts deserve a remark because a caller can notice them. `detected`, `written` and `recursion` now leave out a file that failed partway, where they included its first part before. `files_read` and `unreadable` keep their values in every case. `WriteFunctionTreeTo` is declared in a header that I leave as it is, and the meaning given there for `unreadable`, files that could not be read, now agrees with what the tree contains. The caller that reports these numbers probably needs nothing, since the struct is the same.

Clearing `pending_` in `BeginFile` is not strictly required, because a callee always belongs to a definition reported before it, and `OnDefinition` sets the flag anew. I still want it there. After an aborted walk, the writer should hold nothing that belongs to the dropped file, and one line makes that plain without relying on the order of the callbacks.

A test should compare the full text and all five counts for a list with one good file and one path that does not exist, and again for a good file replayed from the index. Both must equal what they give today. The partial case needs a file whose read fails after some lines were delivered. That probably takes some form of fault injection below `SourceFileReader`, and whether the test setup offers one still has to be checked. Where it does, the test should pin down that no name from the failed file appears in the text, that `unreadable` is 1 and that the other counts come only from the good file.

@@ -1,5 +1,5 @@
 // The function tree: every function definition of the FileList files with the functions it
-// calls.
+// calls. A file that cannot be read to its end has no entries in it.
 #include <memory>
 
 #include "analysis/call_index.h"
@@ -18,48 +18,69 @@
 
 namespace {
 
+// Makes the tree's entries, one file at a time. The entries of a file and what they count are
+// held until its walk is over: KeepFile puts them into the tree, DropFile leaves them out.
 class TreeWriter : public FunctionWalkVisitor {
  public:
   TreeWriter(ByteSink& out, const FunctionInfoTable& info, FunctionTreeCounts& counts)
       : out_(out), info_(info), counts_(counts) {}
 
-  // The path of the file walked next, as the FileList holds it.
-  void SetFile(std::string_view path) { path_.assign(path); }
+  // Starts the file walked next with nothing held; path as the FileList holds it.
+  void BeginFile(std::string_view path) {
+    path_.assign(path);
+    entries_.clear();
+    file_counts_ = {};
+    pending_ = false;
+  }
+
+  // The file was read to its end: writes its entries and adds its counts.
+  void KeepFile() {
+    if (!entries_.empty()) out_.Write(entries_);
+    counts_.detected += file_counts_.detected;
+    counts_.written += file_counts_.written;
+    counts_.recursion += file_counts_.recursion;
+    ++counts_.files_read;
+  }
+
+  // The file could not be opened or read to its end: nothing held of it is written or counted.
+  void DropFile() { ++counts_.unreadable; }
 
   void OnDefinition(const Head&) override {
-    ++counts_.detected;
+    ++file_counts_.detected;
     pending_ = true;
   }
 
   void OnCallee(const Head& head, std::string_view callee, bool recursive) override {
     if (pending_) {
       pending_ = false;
-      ++counts_.written;
-      line_.assign("\r\n");
-      line_ += head.name;
-      line_ += ',';
-      info_.AppendRowInfoText(info_.FindDefinition(head.name, path_, head.line), line_);
-      line_ += "\r\n";
-      out_.Write(line_);
+      ++file_counts_.written;
+      entries_ += "\r\n";
+      entries_ += head.name;
+      EndLine(info_.FindDefinition(head.name, path_, head.line));
     }
-    line_.assign(tree_text::Cp932(tree_text::kDot));
-    line_ += callee;
+    entries_ += tree_text::Cp932(tree_text::kDot);
+    entries_ += callee;
     if (recursive) {
-      line_ += tree_text::Cp932(tree_text::kRecursionMark);
-      ++counts_.recursion;
+      entries_ += tree_text::Cp932(tree_text::kRecursionMark);
+      ++file_counts_.recursion;
     }
-    line_ += ',';
-    info_.AppendRowInfoText(info_.FindCallee(callee, path_), line_);
-    line_ += "\r\n";
-    out_.Write(line_);
+    EndLine(info_.FindCallee(callee, path_));
   }
 
  private:
+  // Ends a head or callee line: a comma, the information text of row (none for -1) and CR LF.
+  void EndLine(long row) {
+    entries_ += ',';
+    info_.AppendRowInfoText(row, entries_);
+    entries_ += "\r\n";
+  }
+
   ByteSink& out_;
   const FunctionInfoTable& info_;
-  FunctionTreeCounts& counts_;
+  FunctionTreeCounts& counts_;       // of the files kept or dropped so far
+  FunctionTreeCounts file_counts_;   // detected, written and recursion of the current file
   bool pending_ = false;
-  std::string line_;
+  std::string entries_;  // the current file's entries
   std::string path_;
 };
 
@@ -92,12 +113,12 @@
     if (path.empty() || (have_previous && path == previous)) continue;
     previous.assign(path);
     have_previous = true;
-    writer.SetFile(previous);  // entries take the rows of their own file's definitions
+    writer.BeginFile(previous);  // entries take the rows of their own file's definitions
     if (index) {
       const CallIndex::FileId file = index->FindFile(previous);
       if (file < index->FileCount() && index->Fresh(file, ctx.settings)) {
         ReplayCalls(*index, file, writer);
-        ++counts.files_read;
+        writer.KeepFile();
         ctx.ui.AdvanceProgress(1);
         ctx.ui.PollEscape();
         continue;
@@ -105,19 +126,20 @@
     }
     SourceFileReader reader(ctx.settings.char_change);
     if (!reader.Open(previous)) {
-      ++counts.unreadable;
+      writer.DropFile();
       ctx.ui.AdvanceProgress(1);
       continue;
     }
     walk.Walk(reader, writer);
     if (reader.failed()) {
-      ++counts.unreadable;
+      writer.DropFile();  // what was walked before the error is only a part of the file
     } else {
-      ++counts.files_read;
+      writer.KeepFile();
     }
     ctx.ui.AdvanceProgress(1);
     ctx.ui.PollEscape();
   }
+  // Only files read to their end give entries, so a tree with entries always gets the marker.
   if (counts.files_read > 0) {
     out.Write("\r\n");
     out.Line(tree_text::kEndMarker);
